The screen tests do not check what happens when the operator leaves the month grid with an unsaved change and answers No to the save question. Cover that case: the stored day must stay as it was, no pending change may remain, and the selection screen must return. A regression here would silently alter attendance data.

SaveAndLeavingTheGrid ends by checking that day 5 is stored with "07:00", so it pins down a change that reaches the database. LeavingTheProgramSavesPendingChanges, as its name says, also covers a change that is kept. Neither settles the opposite outcome, where the operator changes a cell, returns from the grid and refuses the save. MonthGrid::Leave promises that the modification mark is cleared either way and that refused changes are dropped with the grid, and the screen should be held to that promise.

I prefer a separate case to a longer SaveAndLeavingTheGrid. That case has already stored its own value, so a refused change after it would make a failure harder to read. The new case uses employee index 1 and puts the change in through the model with setData, because the subject is leaving the grid and not typing into the editor. It then clicks CmdRitMemTimbrature, so the real button is exercised.

The case reads the whole DayRow of day 5 before the change and compares it with the row stored afterwards. This is stricter than looking at pres[3] alone, because a write to any other column would also show. It first requires that the row exists, since two missing rows would compare equal and prove nothing. It also checks that the cell shows the new hours before leaving, so the refusal really has something to drop.

For example, the worked hours of 5 June are set to "03:00" and the answer is No. Today no check looks at that sequence, so a grid that saved anyway would go unnoticed. With the new case, such a grid would leave "03:00" in pres[3] and the row comparison would fail. The case also expects kSaveQuestion as the single message, FrameModTimbrature hidden, FrameAggiorna visible and modified() false. The last check matters because a stale mark would probably bring the save question back when the program is closed.

@@ -93,6 +93,7 @@
   void ClickTypeAndPickInTheGrid();
   void KeyboardOnly();
   void SaveAndLeavingTheGrid();
+  void LeavingTheGridWithNoDropsTheChanges();
   void LeavingTheProgramSavesPendingChanges();
   void AbsenceGroupAndHoursFramesAndReprocessing();
 };
@@ -193,6 +194,26 @@
   h.Click("CmdMemTimbrature");
   QCOMPARE(h.TakeMessages(), QStringList{QString::fromUtf8(kSaveQuestion.data())});
   QCOMPARE(Stored(h, key, 5)->pres[3], std::string("07:00"));
+}
+
+void GridScreenTest::LeavingTheGridWithNoDropsTheChanges() {
+  Harness h;
+  const std::string key = Employee(h, 1);
+  QTableView* view = Open(h, key);
+  const std::optional<DayRow> before = Stored(h, key, 5);
+  QVERIFY(before.has_value());
+  GridTableModel* model = Screen(h).model();
+  QVERIFY(model->setData(model->index(4, 4), QStringLiteral("03:00")));  // Wednesday 5
+  QCOMPARE(Cell(view, 5, 4), QStringLiteral("03:00"));
+  h.TakeTexts();
+  h.dialogs.QueueAnswers({false});
+  h.Click("CmdRitMemTimbrature");
+  QCOMPARE(h.TakeMessages(), QStringList{QString::fromUtf8(kSaveQuestion.data())});
+  QVERIFY(!h.Find<QWidget>("FrameModTimbrature")->isVisible());
+  QVERIFY(h.Find<QWidget>("FrameAggiorna")->isVisible());
+  // Nothing is written, and nothing is left pending for the next question.
+  QVERIFY(Stored(h, key, 5) == before);
+  QVERIFY(!Screen(h).grid().modified());
 }
 
 void GridScreenTest::LeavingTheProgramSavesPendingChanges() {
